The job session promises that a run uses the picture captions as they were when it started, after-run steps included, and that later edits apply to the next run. The tests do not cover this for captions, so a PDF could silently carry captions edited mid-run or put them on the wrong pictures. Add coverage of the captions the PDF step receives in two consecutive runs.

SessionFixture builds a JobSession and its constructor calls only session.setHost(&host). A test based on it sees what the host is told, but the fixture installs no publishing steps. The captions a run works with are not passed to any BatchHost function. They reach the PDF step in JobSettings::PicCaptions, so the fixture as it stands has nowhere to observe them. JobSession documents its snapshot as the job, the list and the captions, and the captions are the part I want to pin down.

The session already offers the right entry point. setPublishFactory takes a function that makes the PublishSteps for one run, and makePdf receives the run's job after the loop when bMakePDF is 1. I can therefore supply a makePdf that stores job.PicCaptions and returns an empty list of error lines. The alternative is to let a real PDF be written and look for the captions in it, but that would test the PDF writer and its fonts as well. Checking files().captions() would not help either, because that is the live list and not what the run received. I make the recording something a test asks for, so the other users of the fixture keep a session without a PDF step.

For the scenario I take three pictures captioned "one", nothing and "three". Right after startRun returns Ok, the test changes the last caption to "edited" and removes row 0. The first run must still hand over "one", an empty caption and "three". The second run starts from the edited list, so it must hand over an empty caption and "edited". Under the present fixture the same sequence records nothing. The uncaptioned picture matters because a snapshot that dropped empty captions would shift "three" onto the wrong picture. The removal matters because it moves every remaining row, so captions read late would differ in length as well as in text.

The recording step probably executes on the run's thread, so I read the record only after runFinished has arrived, when that run has no more to add. If a wait fails, the test returns early while a run may still be going on. The record is therefore declared before the session in the fixture: members are destroyed in reverse order, so the record outlives the session and whatever thread the session still has to end. I store each list with push_back, which leaves no doubt that one QStringList is one element of the outer list.

The test should also pin down how often the PDF step is called. It asserts one record after the first run and two after the second, before it compares the contents, so a step that is skipped or called twice fails clearly. bAutoODir is 0 because opening the output folder plays no part here. The second run writes to the same folder as the first, which the default iOnClash, kClashOverwrite, allows. No production code has to change.

@@ -45,10 +45,24 @@
 
 struct SessionFixture {
     QTemporaryDir dir;
+    QList<QStringList> pdfCaptions; // one entry per PDF step; outlives the session's run
     JobSession session;
     SessionHost host;
 
     SessionFixture() { session.setHost(&host); }
+    // Turns the PDF step on, with one that only records the captions it is given.
+    void recordPdfCaptions()
+    {
+        session.job().bMakePDF = 1;
+        session.setPublishFactory([this](const std::atomic<bool> *) {
+            PublishSteps steps;
+            steps.makePdf = [this](const JobSettings &job, const QStringList &, QString *) {
+                pdfCaptions.push_back(job.PicCaptions);
+                return QStringList();
+            };
+            return steps;
+        });
+    }
     QString folder(const QString &name) const
     {
         const QString path = dir.filePath(name);
@@ -105,6 +119,36 @@
     EXPECT_FALSE(fx.session.isRunning());
 }
 
+// The PDF step gets the captions by list position as they were when the run
+// started; captions and rows edited meanwhile show in the next run's PDF.
+TEST(JobSession, PdfGetsTheCaptionsTheRunStartedWith)
+{
+    SessionFixture fx;
+    fx.recordPdfCaptions();
+    FileList &files = fx.session.files();
+    for (const QString &p : fx.pictures(fx.folder(QStringLiteral("in")), 3))
+        files.append(p);
+    files.setCaption(0, QStringLiteral("one"));
+    files.setCaption(2, QStringLiteral("three")); // the middle picture has none
+    fx.session.job().sOutDir = fx.folder(QStringLiteral("out"));
+    fx.session.job().bAutoODir = 0;
+    const QStringList atStart {QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const QStringList edited {QString(), QStringLiteral("edited")};
+
+    QSignalSpy finished(&fx.session, &JobSession::runFinished);
+    ASSERT_EQ(fx.session.startRun(), StartCheck::Ok);
+    files.setCaption(2, QStringLiteral("edited"));
+    files.removeEntries({0});
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(fx.pdfCaptions.size(), 1);
+    EXPECT_EQ(fx.pdfCaptions.first(), atStart);
+
+    ASSERT_EQ(fx.session.startRun(), StartCheck::Ok);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(fx.pdfCaptions.size(), 2);
+    EXPECT_EQ(fx.pdfCaptions.last(), edited);
+}
+
 // The run, its questions and the folder scan go on beside the session's thread and
 // report to it in order; a stop is taken while pictures are being processed.
 TEST(JobSession, ReportsOnItsOwnThreadAndTakesAStop)
